A game text shown for a spell can hold up to two names, but they always appear in the order the game supplies them. A translation whose grammar needs the second name first cannot say so: a text written with "%2$s" and "%1$s" reaches the bottom panel with those codes in plain sight. Let a text choose its names by number with "%1$s" and "%2$s", in either order, repeated or left out. Texts using plain "%s" must read as they do now, and a text that mixes both forms or holds any other conversion is still shown as it stands.

I start from what format_game_text does with a text today. It walks the format once, steps over "%%", and accepts a conversion only when the character after the percent sign is 's'. Anything else, or a third "%s", makes it return the format unchanged. If the walk succeeds, std::snprintf fills in first and second. The order of the names is therefore fixed by the argument list, and the text has no say in it.

That matters because these texts can be translated. The interface texts live in ui_strings, and a language folder can override them by number, so a translator controls the wording but not the order of the names. Some sentences read naturally only with the second name in front. The usual notation for this is "%2$s" and "%1$s", which translators probably know from other programs, and the present check rejects it because '2' or '1' follows the percent sign.

Take the text "%2$s hits %1$s" with the names "Flame" and "Hilda". Under the present lines the very first conversion has p[1] equal to '2', so the function returns the format and the player reads "%2$s hits %1$s". Under the new lines the first conversion picks the second name and the later one picks the first, which gives "Hilda hits Flame".

The obvious short fix is to let the check accept the numbered form and keep handing the format to std::snprintf. I decide against it. Numbered conversions are a POSIX extension and not part of standard C or C++, so the result would depend on the C library the game is built with. Even under POSIX, a text that uses only "%2$s" leaves the first argument unreferenced, which is not properly defined, and a translator may well want to drop a name.

So I build the string in the same walk that checks the format. Ordinary characters are copied, "%%" contributes one percent sign, and a conversion appends the name it selects. With that, std::snprintf and its fixed buffer are no longer needed, and <cstdio> gives way to <cstddef> for size_t. The names are only appended and never scanned, so a percent sign inside a character's name stays harmless, as it is when the name is passed as an argument.

Recognising a conversion goes into a small helper, read_name_place, which returns the name's number and how many characters follow the percent sign. A plain "%s" gives number 0 and length 1, a numbered one gives 1 or 2 and length 3, and anything else gives length 0. The helper tests characters from left to right and stops at the first mismatch, so a text that ends in "%", "%1" or "%1$" is never read past its terminating zero.

Mixing the two forms needs a decision. In "%1$s and %s" it is unclear whether the plain conversion means the first name again or the second one. POSIX leaves that mixture undefined, and today such a text is shown as it stands because of its numbered part. I keep that outcome: once both kinds have been met, in whichever order, the function returns the format. A translator sees the raw text at once and can correct it, which is better than a silent guess.

The other refusals stay as well. A third plain "%s" still returns the format, and the count is checked before names is indexed, so the array cannot be overrun. Numbers outside 1 and 2, such as "%0$s" or "%3$s", are not accepted by the helper and leave the text as it stands. Numbered conversions have no limit on how often they occur, since repeating "%1$s" is a legitimate wish and does not call for a further argument.

The length limit has to survive the loss of the buffer. At present std::snprintf writes into 512 characters including the terminator, so a formatted text is cut to 511. I give that limit a name, GAME_TEXT_MAX, and shorten the finished string to it. A format returned unchanged is not cut today, and it is not cut afterwards either, because those returns leave before the limit is applied. The code page uses one byte per character, so the cut cannot split a letter.

Plain texts must come out the same. For "%s: %s 100%%" with "Flame" and "Hilda", both the present lines and the new ones give "Flame: Hilda 100%". A text with one "%s" uses the first name and ignores the second. I keep the names as C strings taken with c_str(), as the present call does, so a name is read up to its terminator just as before. An empty second name, which is the default in spell_world::game_text, simply leaves nothing in its place.

The change needs nothing from the spells that raise these texts. They go on passing first and second through game_text, and the override there still skips an empty result. What is new for them is that the position of each argument is now something a text can refer to, so swapping the two in a caller would alter translated sentences. I put a short comment on the override to say so.

A test should set entries of ui_strings and read what reaches the panel. It should pin the swapped order, a repeated "%1$s", and a text with "%2$s" alone. For the refusals it should cover "%3$s", a mixture in both orders, three plain conversions and a text ending in "%1$", each shown as it stands. Two plain names with a "%%" guard the existing behaviour, and a long name whose result is cut to 511 characters guards the limit.

@@ -6,7 +6,7 @@
 // mutual death.
 #include "rules/spells/spells_game.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "base/strings.h"
@@ -39,27 +39,60 @@
 constexpr const char* SPELLS_FILE_NAME = "kouzla.dat";
 constexpr int COMPASS_FRAMES = 40;
 
-// Game text `number` with up to two names filled in; a text with a stray
-// conversion is shown as it stands rather than formatted.
+constexpr int GAME_TEXT_NAMES = 2;
+// Longer formatted texts are cut to this many characters.
+constexpr size_t GAME_TEXT_MAX = 511;
+
+// A place for a name in a game text: "%s" takes the names in turn, "%1$s" and "%2$s" take the
+// name of that number.
+struct name_place {
+    int name = 0;    // the number written in the text, 0 for a plain "%s"
+    int length = 0;  // characters after the '%', 0 when this is no place for a name
+};
+
+// Reads the conversion whose '%' stands just before `p`.
+name_place read_name_place(const char* p) {
+    if (p[0] == 's') return {0, 1};
+    // Each test fails on the terminating zero, so nothing behind it is read.
+    const int name = p[0] - '0';
+    if (name < 1 || name > GAME_TEXT_NAMES || p[1] != '$' || p[2] != 's') return {};
+    return {name, 3};
+}
+
+// Game text `number` with up to two names filled in, in turn or by their
+// numbers, so that a translation can put the second name first. A text with a
+// stray conversion, or with both kinds mixed, is shown as it stands rather
+// than formatted.
 std::string format_game_text(int number, const std::string& first, const std::string& second) {
     const char* format = string_list_get(ui_strings, number);
     if (!format) return {};
-    int conversions = 0;
+    const char* const names[GAME_TEXT_NAMES] = {first.c_str(), second.c_str()};
+    std::string text;
+    int in_turn = 0;  // plain "%s" met so far
+    bool numbered = false;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%') continue;
-        // "%%" is a literal percent sign, so both characters are stepped over and nothing is
-        // counted.
+        if (*p != '%') {
+            text += *p;
+            continue;
+        }
+        // "%%" is a literal percent sign, so both characters are stepped over and one is kept.
         if (p[1] == '%') {
+            text += '%';
             ++p;
             continue;
         }
-        if (p[1] != 's' || ++conversions > 2) return format;
-        ++p;
-    }
-    // Longer texts are cut to 511 characters by snprintf.
-    char text[512];
-    // Both names are always passed. A format with one %s or none ignores the extra arguments.
-    std::snprintf(text, sizeof text, format, first.c_str(), second.c_str());
+        const name_place place = read_name_place(p + 1);
+        if (place.length == 0) return format;
+        if (place.name > 0)
+            numbered = true;
+        else
+            ++in_turn;
+        // A third plain "%s" has no name left, and beside a numbered one its turn is unclear.
+        if (in_turn > GAME_TEXT_NAMES || (numbered && in_turn > 0)) return format;
+        text += names[(place.name > 0 ? place.name : in_turn) - 1];
+        p += place.length;
+    }
+    if (text.size() > GAME_TEXT_MAX) text.resize(GAME_TEXT_MAX);
     return text;
 }
 
@@ -73,6 +106,8 @@
         battle_hooks().report_error(text.c_str());
         party_world_hooks().console_print(text.c_str());
     }
+    // Translated texts may refer to `first` as "%1$s" and to `second` as "%2$s", so the order of
+    // the two is fixed for every text.
     void game_text(int number, const std::string& first, const std::string& second) override {
         const std::string text = format_game_text(number, first, second);
         if (!text.empty()) show_panel_message(text);
